FileExists says no for a file that is there when its name holds square brackets, such as "message[1].eml", and says yes for that name when only "message1.eml" exists. Brackets in a file name should stand for themselves, so that such a file can be found. The * and ? wildcards must go on working. Bracket sets like "message[12].eml" then stop matching "message1.eml", which is intended.

FileExists trims the path, splits it with QFileInfo and passes info.fileName() to QDir::entryList as a name filter. The comment there promises wildcards that match as a directory search would, which I read as * and ?. A QDir name filter knows one more construct, however: square brackets enclose a set of characters. The file name therefore goes in as a pattern with a richer syntax than the function means to offer, and a name that legitimately contains a bracket is misread.

Take a folder that holds only "message[1].eml". Under the present lines, FileExists for that path hands over the filter "message[1].eml", in which [1] means the single character 1. The filter matches "message1.eml" and not the file itself, so the result is false. If the folder holds only "message1.eml", the same call returns true for a file that is not there. Names like this are common, because some programs number saved copies in brackets. The report command and the webmail intake both test a path with FileExists before they go on, so they probably turn such a file away as missing.

I want to keep the directory search and neutralise only the opening bracket. In wildcard syntax, a set that contains just the bracket, written "[[]", matches one literal opening bracket. A closing bracket with no set open before it is already an ordinary character, so it needs no treatment. With that replacement the filter becomes "message[[]1].eml", which matches "message[1].eml" and no longer matches "message1.eml". A small file-local helper can build the filter, and its comment can explain the odd-looking sequence.

The obvious alternative is to ask QFileInfo directly whenever the name has no * or ?. That would create a second path with its own rules: the name filter ignores case by default, and the entry flags leave out folders and hidden files, so I would have to reproduce all of this by hand. It would also leave a mixed name such as "message[1]*.eml" broken. Escaping covers that name too, since * and ? pass through unchanged, and a name without an opening bracket yields exactly the filter it yields today. Brackets in the folder part are not affected, because info.dir() is used as a path and not as a pattern.

One result changes on purpose: "message[12].eml" no longer finds "message1.eml". I should still check that no existing test row relies on a bracket set, though that is unlikely given the comment about a directory search. New rows should pin down a bracketed file that is found, the same name returning false when only "message1.eml" exists, a name with an opening bracket that is never closed, and a bracketed name combined with *.

@@ -20,6 +20,20 @@
 
 namespace nw {
 
+namespace {
+
+// The QDir name filter for a file name in which '*' and '?' are the only wildcards. QDir would also
+// read "[1]" as a set of characters, so that "message[1].eml" matched "message1.eml" and not itself.
+// The set "[[]" matches one opening bracket; a closing bracket outside a set already stands for itself.
+QString wildcardFilter(const QString& fileName)
+{
+    QString filter = fileName;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return filter;
+}
+
+} // namespace
+
 void Kill(const QString& path)
 {
     QFile file(path);
@@ -35,10 +49,12 @@
         const QString trimmed = text::TrimSpaces(path);
         if (trimmed.isEmpty())
             return false;
-        // Wildcards match as a directory search would; hidden files and folders do not count.
+        // The wildcards '*' and '?' match as a directory search would, and square brackets stand for
+        // themselves; hidden files and folders do not count.
         const QFileInfo info(trimmed);
         const QDir dir = info.dir();
-        const QStringList found = dir.entryList({info.fileName()}, QDir::Files | QDir::NoDotAndDotDot);
+        const QString filter = wildcardFilter(info.fileName());
+        const QStringList found = dir.entryList({filter}, QDir::Files | QDir::NoDotAndDotDot);
         return !found.isEmpty();
     });
 }
